The set-profile dialog for an existing job lists a none entry and the offered profiles. When the job's own profile is not among them, the dialog opens on the none entry, so a job that has a profile looks as if it had none, and the user cannot see what a new choice would replace.

The dialog should open showing the job's current profile by name even when that profile is not offered. Pressing OK on it must send nothing to the server, even if the job's profile has changed in the meantime. The dialog for a new child job stays as it is.

The dialog for a job loads its list with GetProfileList and then calls PopulateProfileDropDownList with job->GetProfileName(). The comment on that method states the rule that matters here: an empty or unlisted name leaves the none entry selected. An empty name is fine, because the job has no profile name to show. An unlisted name is the weak case, because the job does have a profile and the dialog presents it as none.

An unlisted name can plausibly occur. The list comes from GetProfileList, which receives HasAssets and IsVornithProfile as arguments, so it probably narrows the offer by the kind of job. A profile assigned earlier, or under other conditions, can then be missing from it. Nothing between loading the list and filling the drop-down compares the list with the profile the job has.

Take a job whose profile is named "C" with ID "c9", while the offered profiles are "A" and "B". Today fProfiles holds two entries, so the rows are none, A and B, and row 0 is selected. With the new step, fProfiles holds A, B and C, the rows are none, A, B and C, and the match at index 2 selects row 3. For a job whose profile is "B" with the same offer, the name is found in the list, nothing is appended, and row 2 is selected as today.

I append the profile to fProfiles instead of adding a string to the drop-down directly. The rows are rebuilt from fProfiles, and a picked name is probably turned back into an ID by searching the same list, so a row outside it would have no ID behind it. Appending at the end also keeps the offered profiles at the row numbers they have today. The alternative of changing the text of the none entry would mix two meanings in row 0, which stands for no profile.

The check for a missing profile compares names, not IDs, because the drop-down itself selects by name. If an offered profile has the same name as the job's profile but another ID, I leave the list alone and the dialog behaves as it does now. A second row with the same name could not be told apart by the user or by a search by name. One consequence is that a profile renamed since it was assigned may appear under its new name among the offered ones and under the job's stored name in the added row. That is acceptable, because the row still shows what the job record says.

The added row needs care at OK. ApplyDialogFields fetches the job again and passes the chosen ID and the job's present profile ID to ShouldSendProfile, which, as the file's opening comment says of the dialog, should refuse a choice equal to the profile the job already has. That covers the ordinary case. But suppose the job had "c9" at the opening and somebody else sets it to "a1" while the dialog is open. The untouched row C then gives "c9", which differs from "a1", and the dialog would send a profile that is not offered and undo the other user's change.

Today the same sequence sends nothing, since the untouched selection is the none entry. To keep that, I remember the name of the added row in fUnofferedProfileName and return before ShouldSendProfile when the selected name equals it. The remembered name is tested for being empty first, so that the check applies only when a row was really added. Comparing names is safe here because the row is added only when no offered profile has that name. An offered profile the user picks still goes through ShouldSendProfile as before.

InitializeDialogFields runs inside RunWithRetry, so the operation may run twice after a session is renewed. The list is assigned anew on each run, so an appended entry disappears with the old list. The remembered name has to follow the same rule, so AddUnofferedProfile clears it first and sets it again only when it appends. A profile with an empty name or an empty ID is not added, because it would be either a blank row or a row with no profile behind it.

BuildDNAReferenceTOs already builds a reference from a name and an ID, and the added row needs exactly that. I move those steps into MakeProfileReference, and the conversion of the child profiles keeps its order and values. The comment on FilterVornithProfiles says that without the utils service the dialog offers the none entry alone. That stops being true for the dialog for a job, so I reword it to speak of the offered profiles.

A test should open the dialog on a job with an unoffered profile and expect the extra last row, selected. OK on that row should make no SetProfile call, both with the job unchanged and with its profile changed after the opening. Picking an offered profile in the same dialog should still send that profile's ID. Two more cases are worth pinning down: a job whose profile is offered gets no extra row, and a job without a profile opens on the none entry.

@@ -2,7 +2,9 @@
 // generic one chooses the profile of a new child job and only hands the
 // choice back; the one for a job changes the profile of the panel's first
 // selected job, and sends nothing while none is chosen or the choice is the
-// profile the job already has.
+// profile the job already has. That one also lists the job's own profile when
+// it is not offered, so that the dialog opens on it; the added row only shows
+// what the job has and is never sent.
 #include <memory>
 
 #include "CDialogObserver.h"
@@ -60,8 +62,9 @@
 
  protected:
   // Rebuilds the rows from fProfiles and selects the one named nameToSelect. An empty or unlisted
-  // name leaves the none entry selected. With profiles A, B, C and the name "B", the match at i =
-  // 1 selects row 2.
+  // name leaves the none entry selected; the dialog for a job therefore appends the job's own
+  // profile to fProfiles first when it is missing there. With profiles A, B, C and the name "B",
+  // the match at i = 1 selects row 2.
   void PopulateProfileDropDownList(const PMString& nameToSelect) {
     IControlView* dropDown = FindWidget(kQZUIProfileDropDownWidgetID);
     InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
@@ -90,20 +93,24 @@
 
   PMString SelectedName() const { return QZUIUtils::GetDDSelectedName(FindWidget(kQZUIProfileDropDownWidgetID)); }
 
+  // One entry of fProfiles: the name its row shows and the ID that picking the row stands for.
+  static CQZReferenceTO MakeProfileReference(const PMString& name, const PMString& id) {
+    CQZReferenceTO ref;
+    ref.SetReferenceName(name);
+    ref.SetReferenceID(id);
+    return ref;
+  }
+
   // Carries over just name and ID, so a test that needs the full profile has to run before this.
   static K2Vector<CQZReferenceTO> BuildDNAReferenceTOs(const K2Vector<CQZDNATO>& profiles) {
     K2Vector<CQZReferenceTO> refs;
-    for (const CQZDNATO& profile : profiles) {
-      CQZReferenceTO ref;
-      ref.SetReferenceName(profile.GetDNA_name());
-      ref.SetReferenceID(profile.GetDNA_ID());
-      refs.push_back(ref);
-    }
+    for (const CQZDNATO& profile : profiles)
+      refs.push_back(MakeProfileReference(profile.GetDNA_name(), profile.GetDNA_ID()));
     return refs;
   }
 
-  // Without the utils service the result is empty, not unfiltered, and the dialog offers the none
-  // entry alone.
+  // Without the utils service the result is empty, not unfiltered, and the dialog offers no
+  // profile.
   static K2Vector<CQZReferenceTO> FilterVornithProfiles(const K2Vector<CQZReferenceTO>& refs) {
     InterfacePtr<IQZUtils> utils = QZServices::Utils();
     return utils ? utils->FilterProfiles(refs) : K2Vector<CQZReferenceTO>();
@@ -144,6 +151,8 @@
       std::unique_ptr<CQZJobTO> job(FirstSelectedJob(panel.get()));
       if (!job) return;
       fProfiles = GetProfileList(job->GetJobID(), job->HasAssets(), job->IsVornithProfile());
+      // Before the rows are built, so that the job's profile has a row to select.
+      AddUnofferedProfile(job->GetProfileName(), job->GetDNARefID());
       PopulateProfileDropDownList(job->GetProfileName());
     });
   }
@@ -162,6 +171,9 @@
       std::unique_ptr<CQZJobTO> job(FirstSelectedJob(panel.get()));
       if (!job) return;
       const PMString profileID = GetProfileID(name);
+      // The added row is no offer. The test below would let it through when the job got another
+      // profile while the dialog was open, and the untouched row would undo that change.
+      if (!fUnofferedProfileName.IsEmpty() && name == fUnofferedProfileName) return;
       if (!QZJobDialogRules::ShouldSendProfile(profileID, job->GetDNARefID())) return;
       // An empty answer means success; other text is the message to show, marked as not
       // translatable because it is no string key.
@@ -173,6 +185,20 @@
   }
 
  private:
+  // Appends the job's own profile to fProfiles when no offered profile has its name. It goes last,
+  // so the offered profiles keep their rows. The comparison is by name, as the drop-down selects
+  // by name and two equal rows could not be told apart. A profile without a name or an ID gets no
+  // row.
+  void AddUnofferedProfile(const PMString& name, const PMString& id) {
+    // A second run starts from a newly assigned list, which no longer holds the added entry.
+    fUnofferedProfileName = PMString();
+    if (name.IsEmpty() || id.IsEmpty()) return;
+    for (size_t i = 0; i < fProfiles.size(); ++i)
+      if (fProfiles[i].GetReferenceName() == name) return;
+    fProfiles.push_back(MakeProfileReference(name, id));
+    fUnofferedProfileName = name;
+  }
+
   // The first selected job's record, or nil without a selection or a job.
   CQZJobTO* FirstSelectedJob(IJobsPanelController* panel) {
     const K2Vector<PMString> selected = panel->GetSelectedJobs(0, 1);
@@ -198,6 +224,10 @@
     if (hasAssets) return FilterVornithProfiles(offered);
     return offered;
   }
+
+  // The name of the row AddUnofferedProfile added; empty when the job's profile is offered or the
+  // job has none.
+  PMString fUnofferedProfileName;
 };
 
 }  // namespace
